The concrete tension fading test barely tests tension. Only one of its four strain planes carries any, none reaches the full tension branch, and Mz goes unchecked even for the skew plane. Cover the full branch and a skew, partly faded state, and check Mz too.

The comment above the planes in this test promises three ranges: the full tension branch up to a largest concrete strain of 0.1 per mille, a linear fade, and no tension from 2 per mille on. The section is 30 x 50 cm about its centre, so the largest corner strain is eps0 + 0.15 ky + 0.25 kz for the non-negative gradients used here. For the four present planes this gives -0.1, 0.75, 2.05 and 2.5 per mille. The first plane is therefore entirely in compression, and the last two lie past the point where tension has vanished. Only the plane with kz = 5.0 carries concrete tension, partly faded, and it bends about y alone. The full branch is never reached, and the one skew plane has its N and My compared but not its Mz.

I keep the four planes and put three between them. {-0.5, 0.0, 2.2} ends at 0.05 per mille and {-0.5, 0.2, 2.2} at 0.08, both inside the full branch. {-0.5, 2.0, 5.0} ends at 1.05, where the fade factor is 0.95 / 1.9 = 0.5. Each plane gets its strain as a comment, because the old list did not show which range a plane belonged to. Mz is compared for every plane, with the half width of 0.15 m as its lever.

Agreement with the reference alone does not show that a plane exercises tension, which is how this gap could stay unnoticed. So wherever the corner strain lies between 0 and 2 per mille, I also require N to exceed a fibre integration without concrete tension by 1 kN. The smallest case is kz = 2.2: its tension zone is about 2.3 cm deep and the peak tensile stress is kFcd * 0.05 = 850 kN/m², which gives about 2.4 kN. That is well above both the 1 kN margin and the N tolerance of about 0.03 kN. I compute the corner strain from the plane rather than from m_eps2b, so this condition does not depend on the record under test.

In the new skew planes the strain along the lower edge stays on one side of both 0 and 0.1 per mille, so the strips of the reference meet no kink there. Two pairs of planes now share a kz, so the trace has to name eps0 and ky as well for a failure to be identifiable.

@@ -279,9 +279,18 @@
     // largest concrete strain stays at or below 0.1, none from 2 per mille
     // on, linear in between (the record's own fading rule).
     const double etu = 0.1;
-    const Ebene ebenen[] = {{-0.5, 0.0, 1.6}, {-0.5, 0.0, 5.0}, {-0.5, 2.0, 9.0}, {-0.5, 0.0, 12.0}};
+    const Ebene ebenen[] = {
+        // largest corner strain (per mille)
+        {-0.5, 0.0, 1.6},   // -0.1, compression only
+        {-0.5, 0.0, 2.2},   // 0.05, full tension branch
+        {-0.5, 0.2, 2.2},   // 0.08, full tension branch, skew
+        {-0.5, 0.0, 5.0},   // 0.75, partly faded
+        {-0.5, 2.0, 5.0},   // 1.05, half faded, skew
+        {-0.5, 2.0, 9.0},   // 2.05, no tension left, skew
+        {-0.5, 0.0, 12.0},  // 2.5, no tension left
+    };
     for (const Ebene& e : ebenen) {
-        SCOPED_TRACE(e.kz);
+        SCOPED_TRACE("eps0=" + std::to_string(e.eps0) + " ky=" + std::to_string(e.ky) + " kz=" + std::to_string(e.kz));
         Querschnitt q(etu);
         q.Polygon(Rechteck(30, 50));
         const Kraefte ist = Spareq(q.rec, e);
@@ -291,6 +300,13 @@
         const Kraefte soll = FaserIntegral(Rechteck(30, 50), e, law);
         EXPECT_NEAR(ist.n, soll.n, 1e-5 * kFcd * 0.15);
         EXPECT_NEAR(ist.my, soll.my, 1e-5 * kFcd * 0.15 * 0.25);
+        EXPECT_NEAR(ist.mz, soll.mz, 1e-5 * kFcd * 0.15 * 0.15);
+        // Between 0 and 2 per mille the tension must show in N (by over 1 kN).
+        const double epsRand = e.eps0 + 0.15 * e.ky + 0.25 * e.kz;
+        if (epsRand > 0.0 && epsRand < 2.0) {
+            const Kraefte ohneZug = FaserIntegral(Rechteck(30, 50), e, Gesetz{});
+            EXPECT_GT(ist.n, ohneZug.n + 1.0);
+        }
     }
 }
 
